The filter topology is tied together by hand-counted numbers. Each connection names its node and its filter pin by a bare index that only comments explain, and the node names sit in a second array that must match the node types entry by entry. If someone inserts or reorders a node, or mistypes an index, the file still builds and the driver announces a wrong signal path. The topology should be readable without counting, a node's type and name should be stated together, and a node or filter pin left unwired or wired twice should stop the build. The announced topology must stay exactly as it is.

The topology has three tables that depend on each other by position. `kNodes` lists the node types, `kNodeNames` lists the names in the same order, and `kConnections` refers to the nodes by their index in `kNodes`. Nothing in the language ties them together. The comments carry the whole contract: one numbers the nodes from 0 to 7, one says the names need exactly one entry per node, and one warns that reordering `kNodes` means renumbering the connections.

This matters because a mistake here is silent. `KSTOPOLOGY` carries one count for the nodes and none for the names, and every field of `KSTOPOLOGY_CONNECTION` is a plain `ULONG`. Any number is therefore acceptable to the compiler, and the first sign of an error would probably be a client that finds a volume or mute control on the wrong path.

Two examples show how little it takes. Suppose I insert a new node type before `KSNODETYPE_ADC`, so that it becomes index 3 and the ADC becomes index 4. The present connection `{F, 6, 3, 1}` then sends capture data into the new node, and `{3, 0, 6, 1}` continues from it to what is now the capture volume. The names array also still has eight entries for nine nodes. All of that compiles.

The second example is a typing slip. If `{6, 0, 4, 1}` becomes `{6, 0, 5, 1}`, the AGC feeds the capture volume directly, node 5 has two incoming connections, and the capture mute has none. That compiles as well, and it is hard to spot in a column of digits.

I start with the node ids. An unscoped enum `Node` with `ULONG` as its underlying type lists the eight nodes in their present order, from `kRenderVolumeNode` at 0 to `kMidiPathNode` at 7, and ends with `kNodeCount`. I choose an unscoped enum because its values go straight into the `ULONG` fields of the connection records, whereas an enum class would need a cast in nearly every row.

Next, type and name belong in one place. `kNodeRows` holds one row per node with its id, its type and its name, so nobody has to pair the third entry of one array with the third entry of another. The structure still wants two separate GUID arrays, so `NodeGuids` copies one column of the rows into a `std::array`, and `kNodes` and `kNodeNames` become its two results. Both are `constexpr`, so the copying happens at compile time and both arrays have static storage that the topology can point to.

The simpler alternative is to keep both arrays and assert that their sizes are equal. That would catch a missing name, but not two names in the wrong order, and it would do nothing for the connection indexes. Stating the id in each row costs one column and lets `NodeRowsFollowIds` compare every row with its position. With the inserted node from the first example, an enumerator without a row leaves `kAdcNode` with the value 4 at row 3, so the assertion fails.

The filter pins get the same treatment in `FilterPin`, but with their values written out. A node id is simply a position in this topology, whereas a filter pin is a stream index, and other parts of the driver probably number their streams the same way. Somebody who tidies the list should not be able to renumber the streams by moving a line. For the node's own pins, `kNodeIn` is 1 and `kNodeOut` is 0, which is what the comment above `F` already says.

With those names, the connections say what they do. `{0, 0, 1, 1}` becomes `{kRenderVolumeNode, kNodeOut, kRenderMuteNode, kNodeIn}`, and the values are the same four numbers. The long comment that spells out each path by number is no longer needed, because the rows themselves now spell it out. I keep the order of the twelve connections, since a client may enumerate them in order.

Names alone do not stop somebody from picking the wrong name, so I also want the wiring checked. This topology has a simple property: each node has one input and one output, and each filter pin is one end of one connection. `EveryEndIsWiredOnce` counts the ends and requires exactly one for each. The second example now gives the capture volume's input a count of 2 and the capture mute's input a count of 0, so the function returns false and the build stops.

The check also looks at direction. A connection that leaves a node must leave at `kNodeOut`, and one that arrives at a node must arrive at `kNodeIn`, otherwise the function returns false. An index outside the tables needs no test of its own, because reading past an array during constant evaluation is not a constant expression, and the `static_assert` is then rejected by the compiler.

The rule is strict on purpose, and it would have to change if the filter ever gained a mixer node with several inputs. I accept that, because every present node has one input and one output, and a maintainer who adds a mixer should have to think about the wiring rule. The check does not judge the meaning of a path either: exchanging the AGC and the capture mute consistently in all their rows would still pass, and there the readable names have to help the reviewer.

At the point of use only two fields change form. The node types and node names are now `std::array` objects, so `kKzFilterTopology` takes `data()` from each. `std::size` works on a `std::array` too, so the node count expression stays as it stands and still gives 8. The header declares `kKzFilterTopology` as a `const KSTOPOLOGY`, which does not change, so no other file is affected. `<array>` and `<cstddef>` join the includes for the new code.

A run-time test should pin the announced data and not the helpers: 8 nodes, 12 connections, the render volume and render mute names at entries 0 and 1, and `GUID_NULL` for the other six. It is also worth comparing all twelve connections with their literal numbers once, because that proves the named values equal the old ones. The failure cases belong to the compiler, and the two assertions cover them on every build.

@@ -1,6 +1,8 @@
 // The filter's topology and device property table (see kz_adapter_tables.h).
 #include "kernel/driver/adapter/kz_adapter_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "shared/kz_drvio_tunnel.h"
@@ -13,46 +15,121 @@
 // no further change.
 const GUID kCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_CAPTURE};
 
-// Nodes: 0 render volume, 1 render mute, 2 DAC, 3 ADC, 4 capture mute,
-// 5 capture volume, 6 AGC, 7 MIDI path.
-const GUID kNodes[] = {KSNODETYPE_VOLUME, KSNODETYPE_MUTE,   KSNODETYPE_DAC, KSNODETYPE_ADC,
-                       KSNODETYPE_MUTE,   KSNODETYPE_VOLUME, KSNODETYPE_AGC, KZ_NODETYPE_MIDI_PATH};
-// Read in parallel with kNodes. KSTOPOLOGY gives the names no count of their own, so this array
-// needs exactly one entry per node, in the same order. Only entries 0 and 1 carry KZ_NODENAME
-// values.
-const GUID kNodeNames[] = {KZ_NODENAME_RENDER_VOLUME,
-                           KZ_NODENAME_RENDER_MUTE,
-                           GUID_NULL,
-                           GUID_NULL,
-                           GUID_NULL,
-                           GUID_NULL,
-                           GUID_NULL,
-                           GUID_NULL};
+// The node ids: a node's position in the announced topology.
+enum Node : ULONG {
+    kRenderVolumeNode,
+    kRenderMuteNode,
+    kDacNode,
+    kAdcNode,
+    kCaptureMuteNode,
+    kCaptureVolumeNode,
+    kAgcNode,
+    kMidiPathNode,
+    kNodeCount,
+};
+
+// One row per node, in id order. Only the render volume and mute have a name.
+struct NodeRow {
+    Node id;
+    GUID type;
+    GUID name;
+};
+constexpr NodeRow kNodeRows[] = {
+    {kRenderVolumeNode, KSNODETYPE_VOLUME, KZ_NODENAME_RENDER_VOLUME},
+    {kRenderMuteNode, KSNODETYPE_MUTE, KZ_NODENAME_RENDER_MUTE},
+    {kDacNode, KSNODETYPE_DAC, GUID_NULL},
+    {kAdcNode, KSNODETYPE_ADC, GUID_NULL},
+    {kCaptureMuteNode, KSNODETYPE_MUTE, GUID_NULL},
+    {kCaptureVolumeNode, KSNODETYPE_VOLUME, GUID_NULL},
+    {kAgcNode, KSNODETYPE_AGC, GUID_NULL},
+    {kMidiPathNode, KZ_NODETYPE_MIDI_PATH, GUID_NULL},
+};
+
+constexpr bool NodeRowsFollowIds() {
+    for (std::size_t i = 0; i < std::size(kNodeRows); ++i) {
+        if (kNodeRows[i].id != i) {
+            return false;
+        }
+    }
+    return std::size(kNodeRows) == kNodeCount;
+}
+static_assert(NodeRowsFollowIds(), "kNodeRows needs one row per Node, in id order");
+
+// KSTOPOLOGY reads the types and the names as two parallel arrays: each is one column of the rows.
+constexpr std::array<GUID, kNodeCount> NodeGuids(GUID NodeRow::*column) {
+    std::array<GUID, kNodeCount> guids{};
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        guids[i] = kNodeRows[i].*column;
+    }
+    return guids;
+}
+constexpr std::array<GUID, kNodeCount> kNodes = NodeGuids(&NodeRow::type);
+constexpr std::array<GUID, kNodeCount> kNodeNames = NodeGuids(&NodeRow::name);
 
 // From node/pin to node/pin; a node's input pin is 1 and its output pin 0;
 // KSFILTER_NODE with a filter pin (stream index).
 constexpr ULONG F = KSFILTER_NODE;
-// Render enters at filter pin 5 and runs node 0 (volume), node 1 (mute) and node 2 (DAC) to pin 4.
-// Capture enters at pin 6 and runs ADC 3, AGC 6, mute 4 and volume 5 to pin 7. MIDI runs from pin
-// 1 through node 7 to pin 0, and pin 2 joins pin 3 directly. The indexes refer to kNodes, so
-// reordering kNodes means renumbering these.
-const KSTOPOLOGY_CONNECTION kConnections[] = {
+constexpr ULONG kNodeIn = 1;
+constexpr ULONG kNodeOut = 0;
+
+// The filter pins. The values are stream indexes, so they are written out and must not move.
+enum FilterPin : ULONG {
+    kMidiOutPin = 0,
+    kMidiInPin = 1,
+    kDirectInPin = 2,
+    kDirectOutPin = 3,
+    kRenderOutPin = 4,
+    kRenderInPin = 5,
+    kCaptureInPin = 6,
+    kCaptureOutPin = 7,
+    kFilterPinCount,
+};
+
+constexpr KSTOPOLOGY_CONNECTION kConnections[] = {
     // MIDI
-    {F, 1, 7, 1},
-    {7, 0, F, 0},
-    {F, 2, F, 3},
+    {F, kMidiInPin, kMidiPathNode, kNodeIn},
+    {kMidiPathNode, kNodeOut, F, kMidiOutPin},
+    {F, kDirectInPin, F, kDirectOutPin},
     // render
-    {F, 5, 0, 1},
-    {0, 0, 1, 1},
-    {1, 0, 2, 1},
-    {2, 0, F, 4},
+    {F, kRenderInPin, kRenderVolumeNode, kNodeIn},
+    {kRenderVolumeNode, kNodeOut, kRenderMuteNode, kNodeIn},
+    {kRenderMuteNode, kNodeOut, kDacNode, kNodeIn},
+    {kDacNode, kNodeOut, F, kRenderOutPin},
     // capture
-    {F, 6, 3, 1},
-    {3, 0, 6, 1},
-    {6, 0, 4, 1},
-    {4, 0, 5, 1},
-    {5, 0, F, 7},
-};
+    {F, kCaptureInPin, kAdcNode, kNodeIn},
+    {kAdcNode, kNodeOut, kAgcNode, kNodeIn},
+    {kAgcNode, kNodeOut, kCaptureMuteNode, kNodeIn},
+    {kCaptureMuteNode, kNodeOut, kCaptureVolumeNode, kNodeIn},
+    {kCaptureVolumeNode, kNodeOut, F, kCaptureOutPin},
+};
+
+// Whether each filter pin, node input and node output is the end of exactly one connection. An
+// index outside the tables is no constant expression and stops the build as well.
+constexpr bool EveryEndIsWiredOnce() {
+    ULONG pins[kFilterPinCount] = {};
+    ULONG inputs[kNodeCount] = {};
+    ULONG outputs[kNodeCount] = {};
+    for (const KSTOPOLOGY_CONNECTION& link : kConnections) {
+        if ((link.FromNode != F && link.FromNodePin != kNodeOut) ||
+            (link.ToNode != F && link.ToNodePin != kNodeIn)) {
+            return false;
+        }
+        ++(link.FromNode == F ? pins[link.FromNodePin] : outputs[link.FromNode]);
+        ++(link.ToNode == F ? pins[link.ToNodePin] : inputs[link.ToNode]);
+    }
+    for (ULONG ends : pins) {
+        if (ends != 1) {
+            return false;
+        }
+    }
+    for (ULONG node = 0; node < kNodeCount; ++node) {
+        if (inputs[node] != 1 || outputs[node] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEndIsWiredOnce(), "a node or filter pin is unwired or wired more than once");
 
 // {id, get, min property, min data, set, support handler, serialized size}
 const KSPROPERTY_ITEM kAudioItems[] = {
@@ -128,10 +205,10 @@
     static_cast<ULONG>(std::size(kCategories)),
     kCategories,
     static_cast<ULONG>(std::size(kNodes)),
-    kNodes,
+    kNodes.data(),
     static_cast<ULONG>(std::size(kConnections)),
     kConnections,
-    kNodeNames,
+    kNodeNames.data(),
     0,
 };
 
